The converter's window handles failures poorly. When a pixel size or node limit is not a whole number, the box quotes the text but leaves the user to find the field, and the black-and-white result stops following the threshold, so a stale result can be saved later. Save should raise such a mistake before asking for a file name, and the wrong field should be ready for retyping. A failed CIF write must always be reported, once. Settings that cannot be saved should be reported too. Boxes should not appear under an hourglass.

I start with `ReadParameters`, because most failures in this window pass through it. It parses `EditPixelSize` and then `EditMaxNodes` with `StrToInt`, and joins the two calls with `&&` into one `ok` flag. By the time the box is shown, the function no longer knows which edit failed. The comment there says that `error` names the first bad edit, but the text only quotes what was typed.

For an empty `EditMaxNodes` the box reads "'' is not a valid integer value", which gives no hint of where to look. I therefore replace `ok` with a pointer to the edit that failed. When `writeBack` is true, that edit gets the focus and its text is selected before the box opens. After closing the box, the user can type the correction straight away.

I considered putting the label of the edit into the message instead. The text comes from `StrToInt`, which documents it and which the command line uses as well, and tests that hook the boxes may compare it. Moving the focus answers the question of which field is wrong and leaves both caption and text as they are. With `writeBack` false nothing is focused and no box appears, which suits `SaveSettings`, since it reads the edits quietly.

The more serious problem is in `ApplyThreshold`. It returns when `ReadParameters` returns false, although `rastrel::ApplyThreshold` takes only the source picture, `params_.Threshold` and `params_.Invert`. `ReadParameters` has already stored both of those from the slider and the check box, even with a bad edit. So `params_` moves on while `Image2` keeps the old result.

Take a pixel whose grey mean is 150, with Invert off, the slider at 127 and "2,5" in `EditPixelSize`. At 127 the pixel is white. The user moves the slider to 200, where it should turn black. Under the present lines the box appears, `params_.Threshold` becomes 200, and `Image2` still shows the pixel white. If the user then corrects the edit to 2 and saves, `WriteCIFFile` writes `Image2` as it stands, so the file lacks a pixel that the slider setting calls for.

Under the new lines the same move shows the same box, and `Image2` is then computed at 200, so the pixel is black. Correcting the edit and saving gives a file that agrees with the slider. Opening another picture while an edit is bad probably has the same flaw today, because loading also has to go through `ApplyThreshold` to get a result. There the stale result would belong to a different picture altogether.

An alternative would be to recompute at the start of `WriteCIFFile`. I prefer not to, because the window would still display a wrong result until the save, and the user judges the threshold by looking at it. Ignoring the return value in `ApplyThreshold` keeps the display right at the moment of the change. The comment there needs to explain this, since a dropped return value otherwise looks like an oversight.

Next is the write itself. `WriteCIFFile` returns whatever `rastrel::WriteCIFFile` returns and adds no message of its own. `BtnSaveClick` has no use for the result in the lines I touch. The declaration of the conversion function promises false when the name is not valid UTF-16 or the file cannot be written, but it says nothing about calling `MessageBox` in that case. Whether the user hears of a failure therefore depends on the conversion alone.

I do not want to guess here, because a second box after one from the conversion would be as clumsy as silence. The window wraps the `MessageBox` callback in a lambda that records the call in `told` and passes it on unchanged. If the write fails and `told` is still false, the window shows its own box with the file name. That box also says that a file already there is unchanged, which rests on the documented promise that the old file stays. A successful write returns true as before.

In `BtnSaveClick` the order is awkward as well. The edits are first checked inside `WriteCIFFile`, after the user has chosen a folder and a name. With "abc" as the pixel size, the user goes through the whole dialog only to be told about the edit. Calling `ReadParameters(true)` before the dialog is created brings that box forward. The check in `WriteCIFFile` has to stay, because it can be called without the button, and it should pass quietly after the modal dialog.

`SaveSettings` discards the bool from `rastrel::SaveSettings`, so a full disk or a folder that is no longer writable loses the settings without a word. I report it with the file name. I also copy and clear `settingsFile_` before the write instead of after it. The box can run an event loop, and a second call during that time should return at once. One attempt per window remains the rule, so a failed save is not retried.

The last point is the cursor. `ShowBox` can be reached while an override cursor is set: `TBusyCursor` exists for loading and writing, and the conversion can call back while it is busy. An hourglass over a box that waits for a click is misleading. Ending the busy state early at each place would miss boxes that come from inside the conversion, so the remedy belongs in `ShowBox`.

`TBoxCursor` pushes an arrow onto Qt's stack only when an override cursor exists, and its destructor pops it again. The hourglass beneath is untouched and returns if work continues. With no override cursor set, the class does nothing, so an ordinary box keeps its normal cursors. It also covers the `BoxHook` path, which lets a test observe the cursor without opening a real box.

Tests should put "2,5" into `EditPixelSize` with a picture loaded, move the slider and expect one box, a changed `ResultPicture()` and the focus on that edit, then do the same for `EditMaxNodes`. Writing into a folder that does not exist should give false and exactly one box, whichever side shows it. A settings file made unwritable after construction should give one box from `FormDestroy` and none from the destructor afterwards. A hook called during a failed `OpenPicture` should see the arrow as the override cursor.

@@ -44,6 +44,28 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The arrow over a box that opens while the hourglass is set.
+class TBoxCursor {
+public:
+    // Goes on top of Qt's stack only when a cursor is there to cover, so a box outside of any work
+    // keeps its usual cursors. The hourglass below comes back with the destructor.
+    TBoxCursor() : covers_(QApplication::overrideCursor() != nullptr)
+    {
+        if (covers_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TBoxCursor()
+    {
+        if (covers_)
+            QApplication::restoreOverrideCursor();
+    }
+    TBoxCursor(const TBoxCursor&) = delete;
+    TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+private:
+    const bool covers_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TImageView
@@ -216,6 +238,9 @@
 
 void TMainForm::ShowBox(const QString& caption, const QString& text)
 {
+    // The box waits for the user, so it must not stand under the hourglass of the work that
+    // failed.
+    const TBoxCursor cursor;
     // A hidden window, as during construction, is not used as the parent of the box.
     if (BoxHook)
         BoxHook(caption, text);
@@ -260,17 +285,26 @@
     std::string error;
     int32_t pixelSize = 0;
     int32_t maxNodes = 0;
-    // The second edit is not parsed when the first one fails, so `error` names the first bad edit.
-    const bool ok = StrToInt(EditPixelSize->text().toStdString(), pixelSize, error) &&
-                    StrToInt(EditMaxNodes->text().toStdString(), maxNodes, error);
+    // The second edit is not parsed when the first one fails, so `error` and `badEdit` both belong
+    // to the first bad edit.
+    QLineEdit* badEdit = nullptr;
+    if (!StrToInt(EditPixelSize->text().toStdString(), pixelSize, error))
+        badEdit = EditPixelSize;
+    else if (!StrToInt(EditMaxNodes->text().toStdString(), maxNodes, error))
+        badEdit = EditMaxNodes;
     // The slider and check boxes cannot hold a bad value, so they are taken even when an edit is
     // wrong. Pixel size and node limit change only when both edits are good.
     params_.Threshold = Threshold->value();
     params_.Invert = CBInvert->isChecked();
     params_.UsePolygons = CBPolygons->isChecked();
-    if (!ok) {
-        if (writeBack)
+    if (badEdit) {
+        if (writeBack) {
+            // The text of the box quotes the input but not the field, so the field is marked, and
+            // typing replaces its content once the box is closed.
+            badEdit->setFocus();
+            badEdit->selectAll();
             ShowBox("Error", QString::fromStdString(error));
+        }
         return false;
     }
     params_.PixelSize = std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
@@ -285,8 +319,11 @@
 void TMainForm::ApplyThreshold()
 {
     // ReadParameters comes first so that the parameters and edits are brought up to date even
-    // without a picture.
-    if (!ReadParameters(true) || !pictureLoaded_)
+    // without a picture. A bad edit shows its box there but does not stop the run: the threshold
+    // and Invert are taken in any case, and the run needs nothing else. Stopping would leave an
+    // outdated result in Image2, which WriteCIFFile would write once the edit is corrected.
+    ReadParameters(true);
+    if (!pictureLoaded_)
         return;
     // Computed from the source each time, never from the last result, so repeated changes do not
     // add up.
@@ -297,9 +334,22 @@
 {
     if (!ReadParameters(true))
         return false;
+    TRastrelCallbacks callbacks = Callbacks();
+    // Records whether the conversion has shown a box itself, so that a failure gets exactly one.
+    bool told = false;
+    callbacks.MessageBox = [&told, showBox = callbacks.MessageBox](const std::string& caption,
+                                                                   const std::string& text) {
+        told = true;
+        showBox(caption, text);
+    };
     // The pointer from utf16() belongs to `fileName`, which lives until the call returns.
-    return rastrel::WriteCIFFile(reinterpret_cast<const char16_t*>(fileName.utf16()), Image2->Picture(), params_,
-                                 Callbacks());
+    if (rastrel::WriteCIFFile(reinterpret_cast<const char16_t*>(fileName.utf16()), Image2->Picture(), params_,
+                              callbacks))
+        return true;
+    if (!told)
+        ShowBox("Error",
+                QString("Unable to write the CIF file \"%1\". A file already there is unchanged.").arg(fileName));
+    return false;
 }
 
 bool TMainForm::OpenPicture(const QString& fileName)
@@ -352,10 +402,12 @@
     w.Top = y();
     w.Width = width();
     w.Height = height();
-    rastrel::SaveSettings(settingsFile_, settings);
     // Clearing the name makes a second call return at once, so the file is written once per
-    // window.
+    // window. It is cleared before the write because a call could also come while the box is open.
+    const std::string fileName = settingsFile_;
     settingsFile_.clear();
+    if (!rastrel::SaveSettings(fileName, settings))
+        ShowBox("Error", QString("Unable to save the settings to \"%1\".").arg(QString::fromStdString(fileName)));
 }
 
 void TMainForm::BtnOpenClick()
@@ -373,6 +425,10 @@
 void TMainForm::BtnSaveClick()
 {
     if (!pictureLoaded_)
+        return;
+    // A bad edit is reported before the user picks a name, not after. WriteCIFFile checks again,
+    // because it can be called without this button.
+    if (!ReadParameters(true))
         return;
     QFileDialog dialog(this, "Save as...", QString(), QtFilter(SaveFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
